The PDF writer repeats numbers by hand that have to agree. The line height and the extra room above a title stand in the page drawing and again, as their sum, in the lines-per-page count. Object numbers are typed into the page tree, the page objects and the trailer as separate literals, and the two font dictionaries are spelled out twice. Changing one of these numbers and missing its partner gives lines below the margin or a broken reference. Please state each of them in one place. The PDF written must stay byte for byte the same.

The file depends on two sets of numbers that have to agree, and nothing in the code ties them together. The first set is vertical spacing: `contenu_page` lowers `y` by 16 after each printed line and by 6 more before a title that is not the first line of its page. `ecrit_pdf_texte` then divides the usable height by 22 to get `LIGNES_PAR_PAGE`. That 22 is 16 plus 6, but only a comment says so.

The second set is the object numbers. The page tree refers to pages with `5 + 2 * i`, each page refers to its content with `6 + 2 * i`, and the literals 2, 3, 4 and 1 sit inside strings for the parent, the two fonts and the root. A PDF reader finds an object by its number, so each literal has to match the position at which the object is pushed into `objets`. Inserting one more fixed object today means finding every shifted number inside these strings, and the compiler cannot help if one is missed.

The spacing case shows the risk with real values. The height between the margins is 842 - 112, which is 730 points, and 730 / 22 gives 33 lines. If someone raises the line step from 16 to 18 in `contenu_page` alone, the count stays at 33, while a page full of titles may now need up to 33 times 24, or 792 points. The last lines then run below the bottom margin. With the divisor written as `INTERLIGNE + ESPACE_TITRE`, the same change gives 730 / 24, so 30 lines, and the page still fits.

For the spacing I therefore want two constants beside `MARGE`, used both by the drawing and by the count. I keep the worked figures in the comment above `LIGNES_PAR_PAGE`, because they explain why a count based on titles is safe for any mix of lines. They describe the current values, so whoever changes a constant has to refresh that comment, but the computation itself follows on its own.

For the objects I name the fixed numbers and derive the page numbers from the first one. `numero_page(i)` is `NUMERO_PREMIERE_PAGE + 2 * i`, and `numero_contenu(i)` is one more than that, which states directly that a page is followed by its content. A small `reference` function appends the " 0 R" suffix, so the syntax of an indirect reference is also written once. The two font dictionaries differ only in the font name, so `police_pdf` takes that name and builds the rest.

I considered letting the code allocate numbers as objects are pushed, so that no order has to be respected at all. The page tree is object 2 and lists pages that come later, so that would need either placeholders filled in afterwards or a different order of objects. The second option would change the file that is written, and the first is more machinery than four fixed objects deserve. The push order must therefore still match the constants, and I say so in a comment where they are declared and again where the objects are pushed.

Since this is only a restructuring, the output has to be identical, and blanks are the easiest thing to get wrong. With two pages, the present loop builds `kids` as "5 0 R 7 0 R " with a trailing blank, and the contents references are 6 and 8. With the new functions, `reference(numero_page(0))` is "5 0 R", the loop adds the blank itself, and the contents references are again 6 and 8. The helper returns no trailing blank, because the catalogue, the parent and the root each put their own " >>" or " /MediaBox" after it.

The drawing gives the same coordinates too. For a text line followed by a title, `y` drops by 16 after the text and by 6 before the title is drawn, so the title sits 22 points below the text both now and afterwards. A title at the top of a page still gets no extra room, because the condition `i > debut` is untouched. An empty list of lines still gives one page, whose object is 5 and whose content is 6, since the loop that fills `pages` keeps its `pages.empty()` test.

The function's signature and its boolean result stay as they are. The command-line session calls `ecrit_pdf_texte` with a path and the lines and checks that result, so it needs no change. All the new names live in the unnamed namespace, which means the header has nothing to declare.

A useful test compares the whole file for a small input with the bytes written today, since even one lost blank would shift the offsets in the cross-reference table. I would cover an empty list, a single page mixing a title and text, and 34 short lines, which need two pages at 33 lines each. For the last case it is also worth checking that every number in `/Kids` leads to a page object, and that its `/Contents` leads to the stream right after it.

@@ -17,6 +17,8 @@
 
 constexpr int LARGEUR_PAGE = 595, HAUTEUR_PAGE = 842;   // A4 in points
 constexpr int MARGE = 56;
+// Points taken by a printed line, and those that a title takes more, above it.
+constexpr int INTERLIGNE = 16, ESPACE_TITRE = 6;
 // Wrapping counts bytes; that works because the text is already one byte per character when it is
 // measured.
 constexpr std::size_t CARACTERES_PAR_LIGNE = 88;        // Helvetica 11 pt across the page
@@ -88,14 +90,35 @@
         const LigneImprimee &l = lignes[i];
         const bool titre = l.style == LignePdf::Style::titre;
         const int x = titre ? MARGE : l.style == LignePdf::Style::formule ? MARGE + 30 : MARGE + 12;
-        // A title gets 6 extra points above it, except when it is the first line of its page.
+        // A title gets extra room above it, except when it is the first line of its page.
         if (titre && i > debut)
-            y -= 6;
+            y -= ESPACE_TITRE;
         c << "BT /" << (titre ? "F2 12" : "F1 11") << " Tf " << x << ' ' << y << " Td " << chaine_pdf(l.octets)
           << " Tj ET\n";
-        y -= 16;
+        y -= INTERLIGNE;
     }
     return c.str();
+}
+
+// Numbers of the fixed objects. An object's number is its position in the file, so the objects
+// must be added in this order.
+constexpr std::size_t NUMERO_CATALOGUE = 1, NUMERO_ARBRE = 2, NUMERO_F1 = 3, NUMERO_F2 = 4;
+constexpr std::size_t NUMERO_PREMIERE_PAGE = 5;
+
+// Each page takes two numbers: the page object, then its content.
+constexpr std::size_t numero_page(std::size_t i) { return NUMERO_PREMIERE_PAGE + 2 * i; }
+constexpr std::size_t numero_contenu(std::size_t i) { return numero_page(i) + 1; }
+
+// The indirect reference to an object, without a blank after it.
+std::string reference(std::size_t numero)
+{
+    return std::to_string(numero) + " 0 R";
+}
+
+// The dictionary of a standard font.
+std::string police_pdf(const std::string &nom)
+{
+    return "<< /Type /Font /Subtype /Type1 /BaseFont /" + nom + " /Encoding /WinAnsiEncoding >>";
 }
 
 } // namespace
@@ -103,28 +126,29 @@
 bool ecrit_pdf_texte(const std::filesystem::path &chemin, const std::vector<LignePdf> &lignes)
 {
     const std::vector<LigneImprimee> imprimees = lignes_imprimees(lignes);
-    // Titles take 6 points more; a page keeps room for them.
-    constexpr std::size_t LIGNES_PAR_PAGE = (HAUTEUR_PAGE - 2 * MARGE) / 22;
-    // A line takes 16 points, or 22 for a title, so 22 is the worst case: (842 - 112) / 22 gives
-    // 33 lines, 726 points, within the 730 between the margins.
+    // A page keeps room for the worst case, titles only: (842 - 112) / 22 gives 33 lines, 726
+    // points, within the 730 between the margins.
+    constexpr std::size_t LIGNES_PAR_PAGE = (HAUTEUR_PAGE - 2 * MARGE) / (INTERLIGNE + ESPACE_TITRE);
     std::vector<std::string> pages;
     // An empty list still yields one blank page, so the page tree is never empty.
     for (std::size_t debut = 0; debut < imprimees.size() || pages.empty(); debut += LIGNES_PAR_PAGE)
         pages.push_back(contenu_page(imprimees, debut, std::min(imprimees.size(), debut + LIGNES_PAR_PAGE)));
 
-    // Objects: 1 catalogue, 2 page tree, 3 and 4 fonts, then a page and its content for each page.
+    // Objects, in the order of their numbers: catalogue, page tree, the two fonts, then a page and
+    // its content for each page.
     std::vector<std::string> objets;
     std::string kids;
     for (std::size_t i = 0; i < pages.size(); ++i)
-        kids += std::to_string(5 + 2 * i) + " 0 R ";
-    objets.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+        kids += reference(numero_page(i)) + ' ';
+    objets.push_back("<< /Type /Catalog /Pages " + reference(NUMERO_ARBRE) + " >>");
     objets.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
-    objets.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-    objets.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
+    objets.push_back(police_pdf("Helvetica"));
+    objets.push_back(police_pdf("Helvetica-Bold"));
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        objets.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(LARGEUR_PAGE) + ' ' +
-                         std::to_string(HAUTEUR_PAGE) + "] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents " +
-                         std::to_string(6 + 2 * i) + " 0 R >>");
+        objets.push_back("<< /Type /Page /Parent " + reference(NUMERO_ARBRE) + " /MediaBox [0 0 " +
+                         std::to_string(LARGEUR_PAGE) + ' ' + std::to_string(HAUTEUR_PAGE) +
+                         "] /Resources << /Font << /F1 " + reference(NUMERO_F1) + " /F2 " + reference(NUMERO_F2) +
+                         " >> >> /Contents " + reference(numero_contenu(i)) + " >>");
         objets.push_back("<< /Length " + std::to_string(pages[i].size()) + " >>\nstream\n" + pages[i] + "endstream");
     }
 
@@ -147,8 +171,8 @@
         std::snprintf(entree, sizeof entree, "%010zu 00000 n \n", p);
         pdf += entree;
     }
-    pdf += "trailer\n<< /Size " + std::to_string(objets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + std::to_string(objets.size() + 1) + " /Root " + reference(NUMERO_CATALOGUE) +
+           " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
 
     std::ofstream f(chemin, std::ios::binary);
     f << pdf;
